The tests that add, replace, delete and concurrently write certificates in the current user's stores judge the saved result only through store handles. If writing and reading agreed on a wrong folder, file name or file content, these tests would still pass, although existing stores depend on the layout that certstore.h documents. Please have them also check the .cer files in the store's folder: named by SHA-1 hash, holding the exact DER, with a property file beside a certificate that has properties. Also cover deleting one of two certificates, and a refused add to a read-only store that already holds one.

The tests I want to sharpen all ask the library about itself. They write through one handle, then call Names or CertEnumCertificatesInStore, sometimes on a handle opened later. That proves that writing and reading agree with each other. It does not prove that the bytes lie where the documented layout puts them, and data saved by an earlier build depends on exactly that.

The layout is a stated contract. certstore.h says that a user's store is the folder certstore/users/<uid>/<store>, that "My" is the folder "MY", and that each certificate is a .cer file named by its SHA-1 hash and holding its DER, with a .prop file beside it for the properties. A change to the folder name or the file name, made consistently in the reader and the writer, would orphan every saved certificate while the handle-based checks stayed green.

I therefore want the tests to read the folder without going through the store functions. Three small helpers are enough. UserFolder turns the name a test opens into its folder path, SavedFiles reads the files of one extension into a map from hash to contents, and SavedForm computes the map that a given list of certificates should produce. A test then compares two maps in a single EXPECT_EQ.

A map is better than a file count because it also ties each name to its content. Two files with swapped names would have the right count and the right set of names, yet the map comparison fails. It is also independent of directory order, which the file system does not promise. The alternative of writing the path checks out in each test would repeat the same loop in several places.

The hash in a file name is text, and the header does not say whether its letters are upper or lower case. I decode the stem with scu::BlobFromHexString, which relies on digits of either case, so the tests do not pin a detail that the documentation leaves open. A stem that is not the certificate's hash decodes to some other key and fails the comparison. UserFolder, in contrast, does insist on capitals, because the header gives "MY" as the folder of "My".

SavedForm obtains the hash from CERT_SHA1_HASH_PROP_ID on a fresh context made with Create. The header says that this property is computed, so it needs no store and no second hash implementation in the test. The result is still a fair expectation for the disk, since the context never touches a folder. Each context is freed in the same loop iteration, because Create leaves ownership with its caller.

A folder that does not exist has to count as empty, so SavedFiles passes an error_code to directory_iterator, which then yields an end iterator instead of throwing. The danger is that a wrong path would also look empty and satisfy a check for no files. That is why the checks on "My" include non-empty expectations through the same helper. Filtering on the extension keeps the lock file and any other file out of the comparison.

For the certificate that outlives its handle, the present lines end with the check that the user's "Root" store enumerates nothing. I add that the folder MY holds one .cer file with the right name and bytes, that one .prop file exists under the same hash, and that ROOT holds no .cer file. I do not check the lines inside the .prop file, because their values are already compared through the property calls, and the exact spelling of an id is better left to the library.

In the disposition test, each case compares the surviving friendly name through the first handle and through a reopened one. Whatever the disposition, the same certificate is the only one stored, so the folder must hold its single .cer file with unchanged content. For a store opened as "Case3", the present lines accept any folder from which the reopened handle yields the expected name. The new line accepts only the folder CASE3 with that one file.

The deletion test finishes with an empty store, seen through the old handle and through a new one. I add that no .cer file remains in the folder. I leave the .prop files out of that check, because the header does not state what a deletion does with them and I would have to confirm it in the implementation first. Emptiness alone is also a weak result, since a deletion that wiped the whole folder at once might look the same at the end.

For that reason I add a case with two certificates, /CN=Leaving and /CN=Staying. Before the deletion the folder must match both of them, and this also proves that the helper looks in the right place. After the certificate found by the subject text "leaving" is deleted, the names must be exactly "staying" on the open handle and on a new one, and the folder must match only the second certificate. CertDeleteCertificateFromStore frees its context even on failure, so the found context needs no separate free.

The read-only test has one check, that adding to "My" gives E_ACCESSDENIED. It says nothing about the disk, so an implementation that wrote the file first and reported the refusal afterwards would pass. I add that no .cer file appears. Then I store /CN=Kept through a writable handle, open the store read-only again, check that it lists "kept", and repeat the refused add. The folder must still match that one certificate.

The check after the concurrent writers counts 13 names, one shared certificate plus 4 * 3 own ones. A count cannot tell which 13 certificates they are or whether their bytes are intact. Since the test still has every certificate in shared and own, I build the full list and compare it with the folder. If a race saved one process's bytes under another certificate's file name, the count could still be 13, while the map comparison would show the mismatch.

None of this needs a change in the library, and no existing check is loosened. The new expectations follow from the documented layout and from results the tests already require. The helpers need cctype, iterator and map in addition to the standard headers included today. They use getuid() for the user folder, which suits these tests because they run on a thread that does not impersonate anyone. Machine stores stay as they are, since adding to them depends on running as root.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,48 @@
     DWORD error = added ? 0 : GetLastError();
     CertFreeCertificateContext(context);
     return error;
+}
+
+// The folder of the current user's store `store`, which carries the store's name in capitals.
+std::filesystem::path UserFolder(std::string store)
+{
+    for (char& c : store)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return videvov::testing::CurrentRoot() / "certstore" / "users" / std::to_string(getuid()) / store;
+}
+
+// File contents by the SHA-1 hash that the file is named after.
+using FilesByHash = std::map<scu::Blob, scu::Blob>;
+
+// The files of a store's folder with `extension`, read without the store functions.
+FilesByHash SavedFiles(const std::filesystem::path& folder, const std::string& extension)
+{
+    FilesByHash files;
+    std::error_code error; // a folder that does not exist holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != extension)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Decoding the name accepts hexadecimal digits of either case.
+        files[scu::BlobFromHexString(entry.path().stem().string())] = scu::AsBlob(bytes);
+    }
+    return files;
+}
+
+// The .cer files that a store holding exactly `certificates` must have.
+FilesByHash SavedForm(const std::vector<scu::Blob>& certificates)
+{
+    FilesByHash files;
+    for (const auto& der : certificates) {
+        PCCERT_CONTEXT context = Create(der);
+        BYTE hash[20];
+        DWORD length = sizeof hash;
+        EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &length));
+        files[scu::Blob(hash, sizeof hash)] = der;
+        CertFreeCertificateContext(context);
+    }
+    return files;
 }
 
 // The listing goes on while this returns TRUE. Eight names therefore pass untouched, and a ninth
@@ -203,6 +248,12 @@
     // Another store of the user does not hold it.
     StorePtr root = OpenUserStore("Root");
     EXPECT_EQ(nullptr, CertEnumCertificatesInStore(root.get(), nullptr));
+    // The folders agree: one certificate file, with its properties beside it under the same hash.
+    EXPECT_EQ(SavedForm({der}), SavedFiles(UserFolder("My"), ".cer"));
+    const FilesByHash properties = SavedFiles(UserFolder("My"), ".prop");
+    EXPECT_EQ(1u, properties.size());
+    EXPECT_EQ(1u, properties.count(scu::Blob(hash, sizeof hash)));
+    EXPECT_TRUE(SavedFiles(UserFolder("Root"), ".cer").empty());
 }
 
 TEST(CertStore, DispositionsOfAnEqualCertificate)
@@ -238,6 +289,8 @@
         // without waiting for a close.
         StorePtr reopened = OpenUserStore(name.c_str());
         EXPECT_EQ(std::vector<std::u16string>{c.name}, Names(reopened.get()));
+        // Whichever properties won, the folder holds the certificate once and unchanged.
+        EXPECT_EQ(SavedForm({der}), SavedFiles(UserFolder(name), ".cer"));
     }
 }
 
@@ -278,6 +331,28 @@
     // The temporary StorePtr lives until the end of the full expression, so the store is still
     // open while Names reads it.
     EXPECT_TRUE(Names(OpenUserStore("My").get()).empty());
+    EXPECT_TRUE(SavedFiles(UserFolder("My"), ".cer").empty());
+}
+
+TEST(CertStore, DeletingOneCertificateLeavesTheOtherSaved)
+{
+    const scu::Blob leaving = MakeEndEntity("/CN=Leaving");
+    const scu::Blob staying = MakeEndEntity("/CN=Staying");
+    StorePtr store = OpenUserStore("My");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(0u, AddNamed(store.get(), leaving, u"leaving", CERT_STORE_ADD_NEW));
+    ASSERT_EQ(0u, AddNamed(store.get(), staying, u"staying", CERT_STORE_ADD_NEW));
+    // The handle is still open: changes go to the folder at once.
+    EXPECT_EQ(SavedForm({leaving, staying}), SavedFiles(UserFolder("My"), ".cer"));
+
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
+                                                      u"leaving", nullptr);
+    ASSERT_NE(nullptr, found);
+    // The deletion frees the found context.
+    EXPECT_TRUE(CertDeleteCertificateFromStore(found));
+    EXPECT_EQ(std::vector<std::u16string>{u"staying"}, Names(store.get()));
+    EXPECT_EQ(std::vector<std::u16string>{u"staying"}, Names(OpenUserStore("My").get()));
+    EXPECT_EQ(SavedForm({staying}), SavedFiles(UserFolder("My"), ".cer"));
 }
 
 TEST(CertStore, FindsBySubject)
@@ -333,6 +408,16 @@
     StorePtr store = OpenUserStore("My", CERT_STORE_READONLY_FLAG);
     // The flag does not stop the store from opening; the refusal comes with the attempt to add.
     EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), AddNamed(store.get(), der, u"x", CERT_STORE_ADD_NEW));
+    EXPECT_TRUE(SavedFiles(UserFolder("My"), ".cer").empty());
+
+    // A store that already holds a certificate can be read, and a refused add leaves it as it was.
+    const scu::Blob kept = MakeEndEntity("/CN=Kept");
+    StorePtr writer = OpenUserStore("My");
+    ASSERT_EQ(0u, AddNamed(writer.get(), kept, u"kept", CERT_STORE_ADD_NEW));
+    StorePtr reader = OpenUserStore("My", CERT_STORE_READONLY_FLAG);
+    EXPECT_EQ(std::vector<std::u16string>{u"kept"}, Names(reader.get()));
+    EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), AddNamed(reader.get(), der, u"x", CERT_STORE_ADD_NEW));
+    EXPECT_EQ(SavedForm({kept}), SavedFiles(UserFolder("My"), ".cer"));
 }
 
 TEST(CertStore, MachineStoresAreApart)
@@ -411,6 +496,11 @@
     StorePtr store = OpenUserStore("My");
     // One shared certificate plus 4 * 3 own ones makes 13.
     EXPECT_EQ(static_cast<std::size_t>(1 + kProcesses * kEach), Names(store.get()).size());
+    // The count does not tell which certificates arrived or whether they are intact; the files do.
+    std::vector<scu::Blob> written{shared};
+    for (const auto& ders : own)
+        written.insert(written.end(), ders.begin(), ders.end());
+    EXPECT_EQ(SavedForm(written), SavedFiles(UserFolder("My"), ".cer"));
     PCCERT_CONTEXT context = Create(shared);
     PCCERT_CONTEXT stored = nullptr;
     ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), context, CERT_STORE_ADD_USE_EXISTING, &stored));
